The effects benchmark compares our output with libvips for the toning only. The green-screen replacement and the overlay merge are timed without looking at their pictures, so an effect that silently does nothing would show up as a very fast one. The libvips side of those two also mixes a blue-first photo with red-first files, so its pictures are wrong as they stand. Please check all three effects against libvips after the timing, outside the measured times. Report how many pixels differ, how many differ clearly, and the largest gap, because stretched pictures will not match bit for bit.

The benchmark claims that libvips does the same work as our effects, but it verifies that claim for one effect out of three. After the timings, only the toned photo is fetched with `cGetBitsPtr` and compared pixel by pixel with the output of `VipsToning`. The results of `VipsGreenscreen` and `VipsOverlay` go through `Finish`, which writes them to memory, looks at the size and frees them.

This matters because our effects report nothing. `MergeOverlay` returns void, and the timed lambda around it simply returns true. By its contract it does nothing when either image is empty, and `ApplyGreenscreen` likewise does nothing when the background picture is unloadable. A run in which an effect bails out early would therefore print an excellent ratio, and nothing in the output would hint at it. A comparison with libvips exposes that at once, since every visibly replaced pixel would then differ.

I cannot just add two comparisons, because the libvips pictures are not right today. `v.photo` wraps `photoBytes`, which stand blue first, while libvips decodes the background and overlay files red first. The keying itself is correct, since band 0 is extracted as blue and band 2 as red, but `vips_ifthenelse` then puts red-first background pixels into a blue-first photo.

Take a keyed pixel whose background colour is red 200, green 100, blue 50. libvips writes the bytes 200, 100, 50 there. For a pixel that keeps the photo, say blue 90, green 130, red 200, it writes 90, 130, 200. The current toning check matches our first byte with the third byte of libvips. That rule suits the first pixel, but for the second it sets our blue 90 against 200 and finds a gap of 110 where both sides agree. No single byte order reads the whole picture correctly.

The overlay is worse, because its soft edge blends the two orders into one byte. With alpha 128, an overlay red of 200 and a photo blue of 40, band 0 comes out at about 120, which is a mixture of two different channels. No reordering after the fact can repair that. The photo must be in the same order as the files before the blend happens.

So I hand libvips a red-first copy of the photo, made once before any timing. In the overlay example, band 0 then blends red 200 with the photo's red, and for a photo red of 50 that gives about 125. The alternative is to swap the bands of the decoded background and overlay inside the libvips functions. That would add a step to the timed work which our side does not have, or would make the checked pipeline differ from the timed one. A copy outside the timings costs some memory and leaves the amount of measured work alone.

The copy has to outlive the libvips image, because `vips_image_new_from_memory` only wraps the buffer. A local vector in `main`, next to `photoBytes`, satisfies that. Our own session keeps loading `photoBytes` in blue-first order through `reset`, since that is the order `cLoadImage8` takes.

Two places read the photo's bands by position and must follow. In the green-screen function, blue becomes band 2 and red band 0, so the mask keeps its meaning: a pixel with blue 40, green 180 and red 50 is still keyed under the default key. For red, 50 × 256 is 12800, well below 180 × 230, which is 41400. In the toning, the recomb weights turn round to 0.212671, 0.71516, 0.072169. The same pixel still sums to about 142.25 and is cut to 142, so the same table entry is used. The order of the additions changes, which could only move the last bit of the sum, so I expect the toning count to stay as it is.

Getting the picture out belongs in `Finish`, since it already holds the bytes of every result. `VipsToning` currently evaluates its pipeline once to fill `result` and then again inside `Finish`. If `Finish` copies into an optional vector before `g_free`, that duplication goes away and the other two functions get the same ability by passing a pointer through. The pointer defaults to null in all three functions, so the timed calls stay as they are written and do no copying.

The comparison needs more than a count of unequal pixels. Toning is a table lookup, and an exact match is a fair thing to expect there. The other two effects stretch an 1800 x 1200 picture to the photo's size, and two bilinear resizers probably differ in rounding and perhaps slightly in sample positions. A plain count would then be large and say little. I therefore also count the pixels that are more than 8 levels off in some channel, and keep the largest gap seen. The value 8 is my judgement of what still passes for rounding, so the line prints it beside the count.

I do not turn these numbers into a failing exit code. Sharp steps in the test pictures could give large gaps at a few pixels even when both resizers are sound, and I have no grounded limit for how many are acceptable. The benchmark reports and the reader judges, which is how the toning figure already works. An effect that did nothing would still stand out, because the clear differences would cover most of the replaced area instead of a scattering of edges.

When one side has no picture, the present code counts every pixel as differing, and I keep that rule for all three effects. A null pointer from our session, a failed libvips pipeline or an output of the wrong length gives the full pixel count in both counters and a largest gap of 255. A failed pipeline clears its vector first, so that leftover bytes cannot be mistaken for a result. The length test also guards the loop, which reads the reference three bytes at a time.

The checks run after the `rows` array has been filled, so they cannot disturb the timings. Each one reloads the photo, applies the effect once and reads our pixels through `cGetBitsPtr`. That pointer is valid until the next call on the library, and only libvips runs between fetching it and comparing. The toning line keeps its wording and gains the two further figures in brackets, and the green-screen and overlay lines have the same form. The results table keeps its columns.

There is no unit test here, so the checks themselves have to be verified by running the program. Toning should give the same count as before, which confirms that the weights and the photo were turned round together. For the green screen, pixels that keep the photo should match exactly, so any differences belong in the replaced area. A useful trial is to give our side a background path that does not exist: the count of clear differences should then jump, which is precisely the failure that goes unnoticed today.

@@ -4,8 +4,8 @@
 // through its C API does the same work with output to memory: the background loaded, resized
 // and chosen through a band-math mask (ifthenelse); the photo's grey taken as the program weighs
 // it (recomb, a weighted sum of the bands, cut to a byte) and mapped through the same 256-entry
-// table (maplut), its output checked against ours; the overlay resized and blended by its alpha
-// (integer ifthenelse).
+// table (maplut); the overlay resized and blended by its alpha (integer ifthenelse). After the
+// timing, the picture of each effect is checked against the one libvips makes of the same photo.
 // Usage: effects_bench [repeats]
 #include <unistd.h>
 #include <vips/vips.h>
@@ -75,16 +75,42 @@
 }
 
 struct Vips {
-  VipsImage* photo = nullptr;    // the photo's bytes, wrapped
+  VipsImage* photo = nullptr;    // the photo's pixels red first, as libvips decodes files; wrapped
   VipsImage* overlay = nullptr;  // the overlay decoded once into memory
   VipsImage* lut = nullptr;      // 256 x 1, three bands
   std::vector<BYTE> lutBytes;
 };
 
-// Writes the result to memory and frees everything made on the way.
-bool Finish(VipsImage* result, std::vector<VipsImage*> made) {
+// Each library interpolates and rounds a stretched picture in its own way, so a few levels between
+// the two say little; pixels further apart than this are counted separately.
+const int kNearLevels = 8;
+
+struct Difference {
+  size_t pixels = 0;  // with any byte that differs
+  size_t beyond = 0;  // with a byte more than kNearLevels off
+  int largest = 0;    // the widest gap between two bytes, in levels
+};
+
+// Our picture (blue first) against libvips's (red first); when either is missing every pixel differs.
+Difference Compare(const BYTE* ours, const std::vector<BYTE>& reference) {
+  const size_t pixels = size_t(kWidth) * kHeight;
+  if (!ours || reference.size() != pixels * 3) return {pixels, pixels, 255};
+  Difference found;
+  for (size_t i = 0; i < reference.size(); i += 3) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(ours[i + c]) - int(reference[i + 2 - c])));
+    if (gap > 0) ++found.pixels;
+    if (gap > kNearLevels) ++found.beyond;
+    found.largest = std::max(found.largest, gap);
+  }
+  return found;
+}
+
+// Writes the result to memory, copies it to `output` when given, and frees everything made on the way.
+bool Finish(VipsImage* result, std::vector<VipsImage*> made, std::vector<BYTE>* output) {
   size_t size = 0;
   void* bytes = result ? vips_image_write_to_memory(result, &size) : nullptr;
+  if (bytes && output) output->assign(static_cast<BYTE*>(bytes), static_cast<BYTE*>(bytes) + size);
   g_free(bytes);
   if (result) g_object_unref(result);
   for (VipsImage* image : made)
@@ -92,15 +118,16 @@
   return bytes != nullptr && size >= size_t(kWidth) * kHeight * 3;
 }
 
-bool VipsGreenscreen(const Vips& v, const std::string& backgroundPath, const GreenScreenKey& key) {
+bool VipsGreenscreen(const Vips& v, const std::string& backgroundPath, const GreenScreenKey& key,
+                     std::vector<BYTE>* result = nullptr) {
   VipsImage *bg = nullptr, *big = nullptr, *b = nullptr, *g = nullptr, *r = nullptr, *out = nullptr;
   VipsImage *gr = nullptr, *gb = nullptr, *r256 = nullptr, *b256 = nullptr;
   VipsImage *m1 = nullptr, *m2 = nullptr, *m3 = nullptr, *m12 = nullptr, *mask = nullptr;
   bg = vips_image_new_from_file(backgroundPath.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   bool ok = bg && !vips_resize(bg, &big, double(kWidth) / 1800, "vscale", double(kHeight) / 1200, "kernel",
                           VIPS_KERNEL_LINEAR, nullptr);
-  ok = ok && !vips_extract_band(v.photo, &b, 0, nullptr) && !vips_extract_band(v.photo, &g, 1, nullptr) &&
-       !vips_extract_band(v.photo, &r, 2, nullptr);
+  ok = ok && !vips_extract_band(v.photo, &r, 0, nullptr) && !vips_extract_band(v.photo, &g, 1, nullptr) &&
+       !vips_extract_band(v.photo, &b, 2, nullptr);
   ok = ok && !vips_linear1(g, &gr, key.redPercentage, 0, nullptr) &&
        !vips_linear1(g, &gb, key.bluePercentage, 0, nullptr) && !vips_linear1(r, &r256, 256, 0, nullptr) &&
        !vips_linear1(b, &b256, 256, 0, nullptr);
@@ -110,32 +137,26 @@
   ok = ok && !vips_boolean(m1, m2, &m12, VIPS_OPERATION_BOOLEAN_AND, nullptr) &&
        !vips_boolean(m12, m3, &mask, VIPS_OPERATION_BOOLEAN_AND, nullptr);
   ok = ok && !vips_ifthenelse(mask, big, v.photo, &out, nullptr);
-  return Finish(ok ? out : nullptr, {bg, big, b, g, r, gr, gb, r256, b256, m1, m2, m3, m12, mask}) && ok;
-}
-
-// The grey of each pixel as the program weighs it (a weighted sum of blue, green and red, the
-// bands in the photo's order), cut to a byte, then the table.
+  return Finish(ok ? out : nullptr, {bg, big, b, g, r, gr, gb, r256, b256, m1, m2, m3, m12, mask}, result) && ok;
+}
+
+// The grey of each pixel as the program weighs it (a weighted sum of red, green and blue, the
+// bands in the order of v.photo), cut to a byte, then the table.
 bool VipsToning(const Vips& v, std::vector<BYTE>* result = nullptr) {
-  VipsImage *weights = vips_image_new_matrixv(3, 1, 0.072169, 0.71516, 0.212671);
+  VipsImage *weights = vips_image_new_matrixv(3, 1, 0.212671, 0.71516, 0.072169);
   VipsImage *sum = nullptr, *grey = nullptr, *out = nullptr;
   bool ok = weights && !vips_recomb(v.photo, &sum, weights, nullptr) &&
             !vips_cast(sum, &grey, VIPS_FORMAT_UCHAR, nullptr) && !vips_maplut(grey, &out, v.lut, nullptr);
-  if (ok && result) {
-    size_t size = 0;
-    void* bytes = vips_image_write_to_memory(out, &size);
-    if (bytes) result->assign(static_cast<BYTE*>(bytes), static_cast<BYTE*>(bytes) + size);
-    g_free(bytes);
-  }
-  return Finish(ok ? out : nullptr, {weights, sum, grey}) && ok;
-}
-
-bool VipsOverlay(const Vips& v) {
+  return Finish(ok ? out : nullptr, {weights, sum, grey}, result) && ok;
+}
+
+bool VipsOverlay(const Vips& v, std::vector<BYTE>* result = nullptr) {
   VipsImage *big = nullptr, *rgb = nullptr, *alpha = nullptr, *out = nullptr;
   bool ok = !vips_resize(v.overlay, &big, double(kWidth) / 1800, "vscale", double(kHeight) / 1200, "kernel",
                          VIPS_KERNEL_LINEAR, nullptr) &&
             !vips_extract_band(big, &rgb, 0, "n", 3, nullptr) && !vips_extract_band(big, &alpha, 3, nullptr) &&
             !vips_ifthenelse(alpha, rgb, v.photo, &out, "blend", TRUE, nullptr);
-  return Finish(ok ? out : nullptr, {big, rgb, alpha}) && ok;
+  return Finish(ok ? out : nullptr, {big, rgb, alpha}, result) && ok;
 }
 
 }  // namespace
@@ -166,7 +187,10 @@
   };
 
   Vips v;
-  v.photo = vips_image_new_from_memory(photoBytes.data(), photoBytes.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
+  // Red first, so that the photo's bands match those of the files it is combined with.
+  std::vector<BYTE> photoRgb(photoBytes.size());
+  for (size_t i = 0; i < photoRgb.size(); ++i) photoRgb[i] = photoBytes[i + 2 - 2 * (i % 3)];
+  v.photo = vips_image_new_from_memory(photoRgb.data(), photoRgb.size(), kWidth, kHeight, 3, VIPS_FORMAT_UCHAR);
   VipsImage* overlayFile = vips_image_new_from_file(overlayPath.c_str(), nullptr);
   v.overlay = overlayFile ? vips_image_copy_memory(overlayFile) : nullptr;
   for (int i = 0; i < 256; ++i)
@@ -189,21 +213,27 @@
       {"MergeOverlay (1800x1200 RGBA)", Best(reset, [&] { MergeOverlay(photo, overlay, PIP_RESAMPLE_FAST); return true; }),
        Best([] {}, [&] { return VipsOverlay(v); })},
   };
-  // The same tones from both: ours writes them blue first, as the photo's bands stand.
-  std::vector<BYTE> toned;
-  reset();
-  ApplyMonochromeToning(photo);
-  BYTE* ours = nullptr;
-  cGetBitsPtr(photo.m_hSession, &ours);
-  size_t differing = 0;
-  if (VipsToning(v, &toned) && ours && toned.size() == photoBytes.size()) {
-    for (size_t i = 0; i < toned.size(); i += 3)
-      if (ours[i] != toned[i + 2] || ours[i + 1] != toned[i + 1] || ours[i + 2] != toned[i]) ++differing;
-  } else {
-    differing = photoBytes.size() / 3;
-  }
   std::printf("12 MP photo (%d x %d), best of %d, milliseconds\n\n", kWidth, kHeight, g_repeats);
-  std::printf("toning: %zu of %d pixels differ between ours and the reference\n\n", differing, kWidth * kHeight);
+  // The same picture from both: each effect once more on a fresh photo, untimed.
+  auto check = [&](const char* effect, const std::function<void()>& apply,
+                   const std::function<bool(std::vector<BYTE>*)>& make) {
+    reset();
+    apply();
+    BYTE* ours = nullptr;
+    cGetBitsPtr(photo.m_hSession, &ours);
+    std::vector<BYTE> reference;
+    if (!make(&reference)) reference.clear();
+    const Difference found = Compare(ours, reference);
+    std::printf("%s: %zu of %d pixels differ between ours and the reference", effect, found.pixels, kWidth * kHeight);
+    std::printf(" (%zu by more than %d levels, largest gap %d)\n", found.beyond, kNearLevels, found.largest);
+  };
+  check("greenscreen", [&] { ApplyGreenscreen(photo, backgroundPath.c_str(), key, PIP_RESAMPLE_FAST); },
+        [&](std::vector<BYTE>* result) { return VipsGreenscreen(v, backgroundPath, key, result); });
+  check("toning", [&] { ApplyMonochromeToning(photo); },
+        [&](std::vector<BYTE>* result) { return VipsToning(v, result); });
+  check("overlay", [&] { MergeOverlay(photo, overlay, PIP_RESAMPLE_FAST); },
+        [&](std::vector<BYTE>* result) { return VipsOverlay(v, result); });
+  std::printf("\n");
   std::printf("| effect | tavorin | libvips | ratio |\n|---|---:|---:|---:|\n");
   for (const Row& row : rows)
     std::printf("| %s | %.1f | %.1f | %.2fx |\n", row.name, row.ours, row.vips,
